The process tests decode the dynamic loader's whole record into a UTF-16 string after every traced run, then search that string for each of the Gui libraries. Only a few ASCII names are ever looked for, and a text mode that behaves reads the record to its end for each of them. Make this inspection cheaper, with the same libraries still found and every existing check kept.

`RunTraced` reads each file that `LD_DEBUG` wrote and appends `QString::fromUtf8(f.readAll())` to `loaded`. That validates the record and widens it to two bytes per character, although nothing needs it as text: the tests look for ASCII names in it and print its beginning when a check fails. `GuiLibrariesIn` then calls `loaded.contains(library)` for the five entries of `kGuiLibraries`. In the text mode test the expected result is an empty list, so the passing case is also the most expensive one: none of the five searches can stop early.

I keep `loaded` as a `QByteArray` holding the loader's own bytes. This cannot change what is found, because in UTF-8 an ASCII byte never occurs inside a multi-byte character. A name such as `libQt6Gui.so` therefore matches the raw bytes exactly where it matches the decoded text, even if a path in the record contains Japanese characters. The five names are also the same for every run, so I hold them as `QByteArrayMatcher` objects, which prepare their skip tables once instead of at each search. I considered a single pass that stops at each `.so` and compares what precedes it. However, it has to examine nearly every byte for a very short pattern, while a matcher for a longer name can skip ahead, so the extra code would probably gain nothing. Keeping only selected lines of the record would make the checks depend on the loader's line format, so I keep the record whole.

Take a record containing `file=libQt6Core.so.6 [0];` and no Gui library. Today it is decoded, searched five times as UTF-16, and gives an empty list. With bytes it is searched five times undecoded and gives the same empty list, and the check for `libQt6Core.so` still succeeds. If the record also contains `file=libQt6Gui.so.6 [0];`, both forms return a list with the single entry `libQt6Gui.so`, because the version suffix follows the part that is searched for.

`GuiLibrariesIn` keeps returning a `QStringList` in the order of `kGuiLibraries`, so comparing it with `QStringList()` works as before. Each match converts the matcher's pattern back with `QString::fromLatin1`, which happens only for a library that is present. The Qt Core check has to pass a byte literal now that `loaded` is a byte array. Its failure message prints the first 400 bytes instead of the first 400 UTF-16 units, which could cut a non-ASCII path in the middle of a character. That affects only the diagnostic text of a failing run.

No new case is needed, because the existing assertions already pin the behaviour from both directions. The Qt Core check proves that the record was read and that a name can be found in it, and the empty list proves that the Gui names are absent. Most of the time probably still goes to starting the processes, so I expect the saving to be the decoding and the search setup, not a different order of run time.

@@ -7,6 +7,7 @@
 #include "DemoBooks.h"
 #include "ProgramRun.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -14,13 +15,18 @@
 
 namespace {
 
-const QStringList kGuiLibraries{QStringLiteral("libQt6Gui.so"), QStringLiteral("libQt6Widgets.so"),
-                                QStringLiteral("libQt6PrintSupport.so"), QStringLiteral("libQt6Charts.so"),
-                                QStringLiteral("libqpdf.so")};
+// Prepared once: every traced run's record is searched for the same names.
+const QByteArrayMatcher kGuiLibraries[] = {
+    QByteArrayMatcher(QByteArrayLiteral("libQt6Gui.so")),
+    QByteArrayMatcher(QByteArrayLiteral("libQt6Widgets.so")),
+    QByteArrayMatcher(QByteArrayLiteral("libQt6PrintSupport.so")),
+    QByteArrayMatcher(QByteArrayLiteral("libQt6Charts.so")),
+    QByteArrayMatcher(QByteArrayLiteral("libqpdf.so")),
+};
 
 struct Traced : RunResult {
     QStringList loaderRecords; // one per process: the files LD_DEBUG wrote
-    QString loaded;            // every library those records name
+    QByteArray loaded;         // every library those records name, in the loader's own bytes
 };
 
 Traced RunTraced(const QString& program, const QStringList& arguments, const QString& traceFolder) {
@@ -37,16 +43,17 @@
         r.loaderRecords << name;
         QFile f(traceFolder + QLatin1Char('/') + name);
         if (f.open(QIODevice::ReadOnly))
-            r.loaded += QString::fromUtf8(f.readAll());
+            r.loaded += f.readAll();
     }
     return r;
 }
 
-QStringList GuiLibrariesIn(const QString& loaded) {
+// The names are ASCII, so the record is searched as bytes and never decoded.
+QStringList GuiLibrariesIn(const QByteArray& loaded) {
     QStringList found;
-    for (const QString& library : kGuiLibraries)
-        if (loaded.contains(library))
-            found << library;
+    for (const QByteArrayMatcher& library : kGuiLibraries)
+        if (library.indexIn(loaded) >= 0)
+            found << QString::fromLatin1(library.pattern());
     return found;
 }
 
@@ -86,7 +93,7 @@
         EXPECT_FALSE(r.out.isEmpty() && r.err.isEmpty() && !QFile::exists(out));
         // The record is there and names Qt Core: the loader did write it.
         EXPECT_EQ(r.loaderRecords.size(), 1);
-        EXPECT_TRUE(r.loaded.contains(QStringLiteral("libQt6Core.so"))) << r.loaded.left(400).toStdString();
+        EXPECT_TRUE(r.loaded.contains("libQt6Core.so")) << r.loaded.left(400).toStdString();
         EXPECT_EQ(GuiLibrariesIn(r.loaded), QStringList());
     }
 }
